FragmentSourceSamplesAtTexCoord answers false for simple shaders that merely spell out GLSL precision. A precision qualifier on the texture0 declaration, a highp on the fragTexCoord declaration, or a default precision statement for a sampler type each makes the check give up, although none of them changes where the texture is read. Such shaders are then treated as reading anywhere. Please have these three spellings accepted. A fragTexCoord declared lowp or mediump must still give false, because its coordinate may be rounded. Shaders without precision qualifiers must get the answers that they get today.

The check for texture0 accepts a declaration only when the two tokens before the name are exactly uniform and sampler2D and a semicolon follows. The check for fragTexCoord has the same shape with in and vec2. A precision qualifier belongs between the storage qualifier and the type, so it moves uniform or in one token further back. The occurrence then fits neither the declaration nor the read, and the function returns false. The comment at texture0 admits this outcome, but it follows from the fixed offsets and not from anything that the qualifier does to the sampling.

The sampler count has a related weakness. It goes up for any token that starts with sampler, isampler or usampler, and so it also counts the type name in a statement such as precision highp sampler2D. That statement sets a default and declares no sampler. The contract in raylib_tools.h demands that there is no other sampler, so the extra count turns the answer to false for a shader that has only texture0.

A false answer is safe, but it gives something away. The header says that the answer lets the renderer derive the texels that a quad can read from the quad's corners, and shaders.cpp calls the function on the fragment shader text. A shader that writes its precision out, as GLSL ES authors often do, probably loses whatever the renderer gains from a true answer.

The two declarations need different rules. The precision of a sampler concerns the value that the lookup returns, so lowp, mediump and highp are all harmless on texture0. The precision of fragTexCoord concerns the coordinate itself. If mediump is a 16-bit float, values between 0.5 and 1 are 1/2048 apart, which is two texels on a texture 4096 wide, so the texel read may not be the one that the corners predict. I therefore accept only highp there and keep lowp and mediump at false. A default such as precision mediump float is a separate matter: it passes these checks without notice today, and I leave that as it is.

The simplest alternative is to drop lowp, mediump and highp while the tokens are collected, so that the existing offsets fit again. That would make a mediump fragTexCoord look like an unqualified one and return true for it, which is exactly the case that I want to refuse. It would also leave the default precision statement counted as a sampler. I prefer a small helper, IsDeclaredName, which both declaration checks share and which takes a highpOnly parameter for the stricter rule.

Take a shader that starts with uniform lowp sampler2D texture0; as its first five tokens. The name is at index 3, and today tokens[i - 2] is lowp, not uniform, so declared is false. The read test fails as well, and the function returns false on the spot. With the helper, lowp is an allowed qualifier and tokens[i - 3] is uniform, so declared is true and the loop carries on. For a shader with precision highp sampler2D; followed by the plain uniform declaration, samplers reaches 2 today and stays at 1 afterwards.

The helper keeps the bounds checks explicit, because the indices are unsigned. It returns false when fewer than two tokens precede the name or when none follows it, and it looks at tokens[i - 3] only when i is at least 3. An unqualified declaration returns true from the first comparison with storage, so it gets the same result as before. The default precision test requires precision, a qualifier and a closing semicolon around the type name, so a real sampler declaration such as uniform highp sampler2D mask; is still counted.

The tests should pin down true for each of the three qualifiers on texture0, for highp on fragTexCoord, and for a default sampler precision before an otherwise plain shader. They should pin down false for lowp and mediump on fragTexCoord, and for a second sampler that carries a qualifier. The parameterised cases in graphics_held_pass_test.cpp are the natural home for these. It still has to be checked that no case there expects false for one of the newly accepted spellings.

@@ -8,6 +8,29 @@
 #include <vector>
 
 namespace rl {
+
+namespace {
+
+// GLSL's precision qualifiers. They are keywords, so a shader cannot use them as names.
+bool IsPrecisionQualifier(const std::string &token)
+{
+    return token == "lowp" || token == "mediump" || token == "highp";
+}
+
+// Whether tokens[i] is the name in "storage type name ;" or "storage precision type name ;".
+// With highpOnly, highp is the only precision accepted in the second form.
+bool IsDeclaredName(const std::vector<std::string> &tokens, size_t i, const char *storage,
+                    const char *type, bool highpOnly)
+{
+    if (i < 2 || i + 1 >= tokens.size()) return false;
+    if (tokens[i - 1] != type || tokens[i + 1] != ";") return false;
+    const std::string &before = tokens[i - 2];
+    if (before == storage) return true;
+    const bool allowed = highpOnly ? before == "highp" : IsPrecisionQualifier(before);
+    return allowed && i >= 3 && tokens[i - 3] == storage;
+}
+
+} // namespace
 
 // Works in two passes: the source is split into tokens, then every occurrence of texture0 and
 // fragTexCoord is checked against its neighbouring tokens; any occurrence that fits neither
@@ -45,22 +68,26 @@
     int samplers = 0, reads = 0;
     for (size_t i = 0; i < tokens.size(); i++) {
         const std::string &t = tokens[i];
-        if (t.rfind("sampler", 0) == 0 || t.rfind("isampler", 0) == 0 ||
-            t.rfind("usampler", 0) == 0)
+        // "precision highp sampler2D ;" sets a default precision and declares no sampler.
+        const bool defaultPrecision = i >= 2 && tokens[i - 2] == "precision" &&
+                                      IsPrecisionQualifier(tokens[i - 1]) && at(i + 1, ";");
+        if (!defaultPrecision &&
+            (t.rfind("sampler", 0) == 0 || t.rfind("isampler", 0) == 0 ||
+             t.rfind("usampler", 0) == 0))
             samplers++;
         if (t == "texture0") {
-            // The declaration must be exactly "uniform sampler2D texture0 ;". A qualifier between
-            // uniform and sampler2D fails this, and the result is false.
-            const bool declared = i >= 2 && tokens[i - 2] == "uniform" &&
-                                  tokens[i - 1] == "sampler2D" && at(i + 1, ";");
+            // The declaration must be "uniform sampler2D texture0 ;", with any precision before
+            // sampler2D: it concerns the value that is read, not the place it is read from.
+            const bool declared = IsDeclaredName(tokens, i, "uniform", "sampler2D", false);
             const bool read = i >= 2 && tokens[i - 2] == "texture" && tokens[i - 1] == "(" &&
                               at(i + 1, ",") && at(i + 2, "fragTexCoord") && at(i + 3, ")");
             if (read) reads++;
             if (!declared && !read) return false;
         }
         if (t == "fragTexCoord") {
-            const bool declared =
-                i >= 2 && tokens[i - 2] == "in" && tokens[i - 1] == "vec2" && at(i + 1, ";");
+            // A coordinate declared lowp or mediump may be rounded to another texel, so highp is
+            // the only precision accepted here.
+            const bool declared = IsDeclaredName(tokens, i, "in", "vec2", true);
             // Checks for "texture ( texture0 ," just before fragTexCoord; the closing parenthesis
             // is checked at texture0.
             const bool read = i >= 4 && tokens[i - 4] == "texture" && tokens[i - 2] == "texture0";
